Several race types have no introduction of their own and share one general pair of tutorial texts. Whether the pair is due is decided per race type. A player who has already raced one of these types is therefore stopped by the same texts again before the first race of another type that shares them.

Please count an introduction as seen once the profile has played any race type that uses the same texts. Race types with their own introduction should still present it before their first race, and the control type messages should stay as they are. Repeating known text only delays the start.

The list of tutorial texts is built from ids that TutorialStringIds returns, and its last argument decides whether the race type's introduction is among them. At present that argument is profile->PlayedRaceType(raceType), so the question asked is whether this exact race type has been played. That is the right question only if each race type has its own texts. The comment in raceTypeIntroduction says otherwise: a race type without a case shares the default pair, which starts at 0xB0034.

A concrete profile shows the effect. Race types 0 and 6 both resolve to 0xB0034 and 0xB0035, which the existing expectations for TutorialStringIds confirm. Suppose the profile has played type 0, has not played type 6, and has already used its control type. Starting a type 6 race evaluates PlayedRaceType(6), which is false, so the list gets 0xB0034 and 0xB0035 again. The player reads the very texts that belonged to type 0. With the new check, introductionSeen finds that type 0 has the same first id and is played, so it returns true and no introduction is added.

The opposite case has to stay intact. Take the same profile at its first drift race. Its introduction starts at 0xB003E, and type 0 starts at 0xB0034, so having played type 0 does not count for it. As long as no race type with the same first id has been played, introductionSeen returns false and the drift texts are shown. The comparison works on the id that raceTypeIntroduction returns, so a type with its own pair can match only itself.

I considered listing the sharing race types explicitly, for instance as a small set of types that fall back to the default. That would be a second copy of knowledge that the switch already holds, and it would go stale as soon as somebody gives one of those types a case. Calling raceTypeIntroduction for every type and comparing the results keeps the switch as the one source. The loop runs over PlayerProfile::RACE_TYPE_COUNT entries when the list is built, so its cost does not matter.

I also considered making the decision inside TutorialStringIds. It receives plain values and no profile, and existing callers expect type 6 with a false flag to give 0xB0034 and 0xB0035. Changing its result would break them, and handing it a profile would change its signature. It is better that it keeps answering for the flags it is given, while GetTutorialStringAndSoundIDs, which has the profile, works out the right flag. The comment above TutorialStringIds should say so, because raceTypePlayed now also covers a shared introduction seen through another type.

One edge case is a race type outside the range the profile stores. PlayedRaceType counts such a type as done, so today it gets no introduction. The loop alone would never visit that value, and it could match the default pair without finding a played type. For this reason introductionSeen asks PlayedRaceType for the given type first and returns at once when the answer is true. This also means that every case that yields no introduction today still yields none. The new check can only suppress an introduction, never bring one back.

The played flag remains a stand-in for having seen the texts. A race type may probably be recorded as played without its messages having been on screen, for example through a network race. That imprecision already exists for a single type, and I accept it here as well, because the profile holds no separate record of shown introductions. When both the control type and the introduction are already known, the list is empty, and the race should then probably go straight to the countdown.

A test should pin down three profiles at the level of GetTutorialStringAndSoundIDs, each with the control type already introduced. With nothing played, a type 6 race gives two texts. With type 0 played, a type 6 race gives none. With type 0 played, a first drift race still gives two. The existing checks on TutorialStringIds hold as they are, because its code is untouched.

@@ -31,7 +31,9 @@
 int raceTypeIntroduction(int raceType)
 {
     // The bases lie two apart because the caller also uses base + 1; a race type without a case
-    // shares the default pair.
+    // shares the default pair. Several race types end up there, so having played one of them means
+    // that the texts of the others are known as well; introductionSeen finds them by comparing the
+    // ids returned here.
     switch (raceType)
     {
     case RACE_LAST_MAN_STANDING:
@@ -52,11 +54,33 @@
         return 0xB0034;
     }
 }
+
+// Whether the profile knows the introduction of a race type: it has played that race type, or
+// another one that is introduced by the same texts.
+bool introductionSeen(const PlayerProfile& profile, int raceType)
+{
+    // The race type itself is asked about first, because one outside the profile's range counts as
+    // played and the loop below would never reach it.
+    if (profile.PlayedRaceType(raceType))
+        return true;
+    // A race type with a pair of its own matches only itself here, so it is still introduced
+    // before its first race.
+    const int introduction = raceTypeIntroduction(raceType);
+    for (int other = 0; other < PlayerProfile::RACE_TYPE_COUNT; ++other)
+    {
+        if (raceTypeIntroduction(other) == introduction && profile.PlayedRaceType(other))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Control type 2 not yet shown gives 0xB002A to 0xB002D, and an unplayed drift race adds 0xB003E
 // and 0xB003F: six ids, so three messages. A control type outside 0 to 3 adds nothing, since its
 // block would run past 0xB0031 towards the race type texts.
+// raceTypePlayed also stands for an introduction already seen in another race type that shares it.
+// The caller works that out from the profile; this function only follows the flag, so race type 6
+// with false gives 0xB0034 and 0xB0035 whatever else was played.
 std::vector<int> TutorialStringIds(int controlType, bool controlShown, int raceType, bool raceTypePlayed)
 {
     std::vector<int> ids;
@@ -80,8 +104,10 @@
     const int control = profile->GetControlTypeUsed();
     const int raceType = RacePageHost::Get().GetRaceType();
     const StringManager* strings = StringManager::GetInstance();
-    for (int id : TutorialStringIds(control, profile->ControlSchemeUsed(control), raceType,
-                                    profile->PlayedRaceType(raceType)))
+    // Not simply whether this race type was played: its texts may be known from another race type
+    // that has the same introduction.
+    const bool introduced = introductionSeen(*profile, raceType);
+    for (int id : TutorialStringIds(control, profile->ControlSchemeUsed(control), raceType, introduced))
     {
         const char* text = strings != nullptr ? strings->GetString(id) : nullptr;
         // A missing string still takes its place as an empty text; dropping it would shift every
